The notebook tests choose Select All and switch to extended selection, but they leave out the opposite menu commands, Deselect All and Multiple Selection. Cover both, including which pages and profile value a switch to multiple selection affects, so that a break in either command is noticed.

The selection checks run in one direction. After Select All, the test polls until each row of the Files container is selected, confirms that no shelf row is, and then exits with the selection still in place. The second notebook in the selection-mode test opens with extendedSelectionId checked and all three containers in extended mode, and then exits at once. MyNoteBook has a separate setMultipleSelection, and selectAll takes a bool, so each opposite command probably has code that these checks do not reach.

I extend these two tests, because each already stands in the state that the opposite command needs: one has a page full of selected rows, the other an open notebook in extended mode. Separate tests would have to build the same states again. The second notebook is also useful because it has just opened and should therefore show the Shelves page. The switch is then expected to change the Shelves container, while the Files and Missing containers stay extended.

Menu commands are queued and handled on the notebook's thread, so their effects have to be waited for. For Deselect All I poll until isSelected is false for every row. For the mode switch, one wait covers both menu items and the Shelves container, so it does not depend on the order in which the handler sets them. I read the profile after exit, which probably joins the notebook's thread, so the handler has finished by then. The menu pointer has to be taken again from the new frame, since it probably still refers to the first notebook's menu bar.

Suppose Deselect All leaves the last of three rows selected. The present lines still pass, whereas the new wait runs to its deadline and fails the test. For the mode switch, the second notebook starts with extended selection on all three pages. After the command, a correct program has Shelves in multiple mode, Files and Missing in extended mode, and AProfileObject::multipleSelection in the profile.

@@ -338,6 +338,13 @@
     return true;
   }));
   for (ICnrObj *o : frame->shelvesContainer()->objects()) EXPECT_FALSE(frame->shelvesContainer()->isSelected(o));
+  // Deselect All leaves no row of the page selected; it is waited for in the same way.
+  kvt::uitest::chooseMenuItem(*frame, MyNoteBook::deselectAllId);
+  EXPECT_TRUE(kvt::uitest::waitUntil([&] {
+    for (ICnrObj *o : frame->filesContainer()->objects())
+      if (frame->filesContainer()->isSelected(o)) return false;
+    return true;
+  }));
   exit(*frame);
 }
 
@@ -687,7 +694,18 @@
   EXPECT_TRUE(frame->menuBar()->isItemChecked(MyNoteBook::extendedSelectionId));
   for (ICnrCtl *c : {frame->filesContainer(), frame->shelvesContainer(), frame->missingContainer()})
     EXPECT_TRUE(c->isExtendedSelection());
-  exit(*frame);
+
+  // Back to multiple selection, this time on the Shelves page, which is on top after the opening.
+  menu = frame->menuBar();
+  kvt::uitest::chooseMenuItem(*frame, MyNoteBook::multipleSelectionId);
+  ASSERT_TRUE(kvt::uitest::waitUntil([&] {
+    return menu->isItemChecked(MyNoteBook::multipleSelectionId) &&
+           !menu->isItemChecked(MyNoteBook::extendedSelectionId) && frame->shelvesContainer()->isMultipleSelection();
+  }));
+  EXPECT_TRUE(frame->filesContainer()->isExtendedSelection());
+  EXPECT_TRUE(frame->missingContainer()->isExtendedSelection());
+  exit(*frame);
+  EXPECT_EQ(profile_.profile().selectionType(), AProfileObject::multipleSelection);
 }
 
 // Progress of the open's fill (the Shelves page on top) and the analysis: a
